The demonstration order test checks that booking 200 sets blocks the plan's un-approval, but not the way back. It should also show that un-approving the manufacture order releases the plan, so a booking that is never taken back cannot go unnoticed.

The test ends at the refusal. It reads ManuQuantity of the plan, expects 200, and then expects plans.UnApprove(planNo) to be refused with "该单已加工，不能反审核！". That pins the approval's side of the booking only. If un-approving the order left the 200 on the plan, the plan would stay blocked for good, and these checks would still pass. The contract of SCManuOrderType says that un-approval takes the booking back and leaves the order not complete, so there is a stated behaviour to hold the program to.

I continue the same case instead of writing a second one. The state needed for the way back is exactly the one the refusal leaves behind, and a second case would have to restore the account set and store the order again on both backends. The comment above the test also has to change, because it says the plan can no longer be un-approved and stops there. I use the document service for both un-approvals, since a direct UPDATE of the tables would bypass the postings in question.

With the order approved, the plan's ManuQuantity reads 200 and its un-approval is refused; I also check that its CheckFlag is still 1 after that refusal. Once the order is un-approved, its CheckFlag and InAllFlag should read "0|0" and ManuQuantity should read 0. The same call on the plan should then give an empty refusal and leave its CheckFlag at 0. Today a ManuQuantity stuck at 200 goes unnoticed; with the new checks, it fails at the expectation of 0, and probably again at the plan's un-approval.

The flags matter as well as the refusal texts, because an empty refusal alone does not prove that the stored row changed. I leave out the refusal for an order whose goods were already received: this order has InAllFlag 0, and receiving goods would need further documents that do not serve this purpose.

@@ -32,7 +32,8 @@
 
 // 200 office sets of the consolidation's plan go into production: the order is approved with the
 // set's bill for 200 at the components' cost, its amount their sum, and its 200 are booked against
-// the plan, which can then no longer be un-approved.
+// the plan, which can then not be un-approved until the order itself is: that takes the 200 back
+// and frees the plan.
 TEST_P(OrdersDemoTest, TheConsolidationPlanGoesIntoProduction)
 {
     ASSERT_NO_THROW(stock::production::AddDemoManufactureOrder(*demo, options, QStringLiteral("system")));
@@ -55,6 +56,20 @@
     EXPECT_EQ(demo->scalar(QStringLiteral("SELECT ManuQuantity FROM SCMPlan WHERE OrderNo=?"), {planNo}).toDouble(), 200);
     documents::DocumentService plans(*demo, options, QStringLiteral("system"), stock::production::SCMPlanType());
     EXPECT_EQ(plans.UnApprove(planNo).refusal, QStringLiteral("该单已加工，不能反审核！"));
+    EXPECT_EQ(demo->scalar(QStringLiteral("SELECT CheckFlag FROM SCMPlan WHERE OrderNo=?"), {planNo}).toInt(), 1)
+        << "a refused plan stays approved";
+
+    const QString orderNo = demo->scalar(QStringLiteral("SELECT OrderNo FROM SCManuOrder")).toString();
+    documents::DocumentService orders(*demo, options, QStringLiteral("system"), stock::production::SCManuOrderType());
+    EXPECT_EQ(orders.UnApprove(orderNo).refusal, QString());
+    EXPECT_EQ(rowsOf(*demo, QStringLiteral("SELECT CheckFlag, COALESCE(InAllFlag,0) FROM SCManuOrder")),
+              QStringList(QStringLiteral("0|0")));
+    EXPECT_EQ(demo->scalar(QStringLiteral("SELECT ManuQuantity FROM SCMPlan WHERE OrderNo=?"), {planNo}).toDouble(), 0)
+        << "the order's booking is taken back";
+
+    EXPECT_EQ(plans.UnApprove(planNo).refusal, QString());
+    EXPECT_EQ(demo->scalar(QStringLiteral("SELECT CheckFlag FROM SCMPlan WHERE OrderNo=?"), {planNo}).toInt(), 0)
+        << "the freed plan is un-approved";
 }
 
 LUMORA_INSTANTIATE_BACKENDS(OrdersDemoTest);
